Errors about Arrow streams with several batches do not say where the problem is. When a stream fails partway, the message does not tell how many batches came before. When a batch fails its check or has missing rows at its top level, the message does not say which batch it is. A null field in the schema is reported without its position. Please make these errors give the place, and for missing rows also their number and the first one, so that users can find the bad data. Error kinds and the existing wording should stay recognisable.

The errors here say what is wrong but not where. `field_views` calls `validated_fields` with three arguments, so its fourth parameter, `where`, takes its default, "the Arrow data". A fault in the first batch and a fault in the fortieth are therefore described with the same place. The error for missing rows has the same defect, because its text is a fixed literal. `stream_failed` receives only the stream, the step and the code, so it cannot say how far the reading got.

This matters because the data usually comes from another library that picks the batch boundaries, and the person who reads the error often thinks of one table rather than of batches. The batch number helps whoever debugs the producer. The row at which the batch starts helps whoever looks at the table. I want both in the message, and the loop in `field_views` can supply both: it visits the batches in order, and each checked `ArrowView` carries its `length`.

The simplest alternative is to catch `ArrowError` around `validated_fields` and throw a new one with a prefix. I prefer not to do that, because `validated_fields` already accepts a `where` string and its contract says that the error names it together with the field. Passing a better `where` keeps one throw site and leaves the error kind alone. The cost is one short string per batch even when nothing fails, which is small beside checking the batch's buffers.

I keep the place in a small struct, `BatchPlace`, with the index of the batch, the number of batches and the first row. `batch_place` turns it into a parenthesised suffix. Both the `where` argument and the missing-rows error use that suffix, so the two describe a batch in the same words. With a single batch the suffix is empty, because "batch 1 of 1" tells nobody anything. `validated_fields` then receives exactly "the Arrow data", the text of its default argument, and its messages for one-batch data do not change.

The numbering needs a decision. Batches and schema fields are counted from 1, in the form "batch 2 of 3", which is how people read such a phrase. Rows are counted from 0, because users will probably take the number straight to an index in their table. To avoid doubt, the text says "row index" and not just "row". The first row of a batch is the sum of the lengths of the batches before it, and a batch of length 0 simply adds nothing to that sum.

For missing rows, I take three batches of 100 rows each, where the second has nulls in its own validity at elements 3 and 7. Today the error reads "an Arrow batch with missing rows (a struct with nulls at its top level)" and stops there. With the change the same sentence continues with ": 2 of its 100 rows, the first at row index 103 (batch 2 of 3, starting at row index 100)". The count is the value that `count_missing` returns anyway. The first missing row comes from a scan with `valid`, which runs only once the batch is known to be refused, so good batches do not pay for it.

For a failing stream, suppose `get_next` delivers two batches and then returns 5, with "disk gone" as the last error. The present message is "the Arrow stream failed to give its next batch (error 5: disk gone)". The new one is the same text followed by " after 2 batches". If the first call of `get_next` fails, or `get_schema` does, no batch has been read and the message stays as it is. I pass only the number of batches here and no row total, because the arrays have not been checked at that point and their `length` values cannot be trusted yet.

`stream_failed` still asks for the stream's message before it builds anything, and it still copies that text into the exception. I build the message step by step in a `std::string`, since a second optional part inside the present nested expression would be hard to read. The `batches_read` parameter has no default, so each of the two calls in `read_stream` states its count: 0 for the schema and `batches.arrays.size()` for a batch.

The null field in `field_names` has the same weakness on the schema side. The loop knows `c` and `n_children`, yet the error says only "malformed Arrow schema: a null field". For a schema with five children whose third pointer is null, the new text adds " (field 3 of 5)". There is no name to report in that case, because the structure that would hold it is the one that is absent, so the position is the most useful thing to give.

As for compatibility, the kinds stay `kMalformed` and `kUnsupported` where they are now, and the new details follow the old wording in the messages built here, so a caller or test that searches for the present phrases still finds them. A comparison with the whole text would notice the difference, so it has to be checked that no test does that. The signatures of `read_stream`, `field_names` and `field_views` stay the same, so the Python entry points that call them are not affected.

Tests should pin down the missing-rows message for a later batch, including a first batch of nonzero length, so that a row index relative to the batch would be caught. A malformed second batch should produce an error that contains "batch 2 of", while a single malformed batch should produce one without it. A stream that fails after one batch should end in "after 1 batch", and one that fails at once should keep its present text.

@@ -9,12 +9,18 @@
 // Puts the stream's own message after the error code when there is one. A stream without
 // get_last_error, or one that returns null, gives the bare code. The text is copied into the
 // exception, so the error does not depend on the stream staying alive.
-[[noreturn]] void stream_failed(ArrowArrayStream& stream, const char* step, int code) {
+// `batches_read` says how far the stream got; it is left out of the message when it is 0.
+[[noreturn]] void stream_failed(ArrowArrayStream& stream, const char* step, int code,
+                                std::size_t batches_read) {
   const char* text = stream.get_last_error == nullptr ? nullptr : stream.get_last_error(&stream);
-  throw ArrowError(ArrowError::Kind::kMalformed,
-                   std::string("the Arrow stream failed to ") + step + " (error " +
-                       std::to_string(code) + (text != nullptr ? std::string(": ") + text : "") +
-                       ")");
+  std::string message =
+      std::string("the Arrow stream failed to ") + step + " (error " + std::to_string(code);
+  if (text != nullptr) message += std::string(": ") + text;
+  message += ")";
+  if (batches_read != 0) {
+    message += " after " + std::to_string(batches_read) + (batches_read == 1 ? " batch" : " batches");
+  }
+  throw ArrowError(ArrowError::Kind::kMalformed, message);
 }
 
 void check_struct_schema(const ArrowSchema& schema) {
@@ -25,6 +31,34 @@
                          (schema.format != nullptr ? schema.format : "") +
                          "' where a struct of columns (format '+s') was expected");
   }
+}
+
+// Where a batch stands among the batches it came with.
+struct BatchPlace {
+  std::size_t index = 0;      // counted from 0
+  std::size_t count = 0;      // of all the batches
+  std::size_t first_row = 0;  // the rows in the batches before it
+};
+
+// The place as the end of an error message. Batches are numbered from 1 there and rows from 0.
+// Empty for a batch that is the only one, where it would say nothing.
+std::string batch_place(const BatchPlace& place) {
+  if (place.count == 1) return "";
+  return " (batch " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) +
+         ", starting at row index " + std::to_string(place.first_row) + ")";
+}
+
+// Refuses a batch of which `missing` rows (1 or more) are missing in the struct itself. The first
+// of them is given as a row of all the batches together, not of this batch.
+[[noreturn]] void rows_missing(const ArrowView& batch, std::size_t missing,
+                               const BatchPlace& place) {
+  std::size_t row = 0;
+  while (row < batch.length && batch.valid(row)) ++row;
+  throw ArrowError(ArrowError::Kind::kUnsupported,
+                   "an Arrow batch with missing rows (a struct with nulls at its top level): " +
+                       std::to_string(missing) + " of its " + std::to_string(batch.length) +
+                       " rows, the first at row index " + std::to_string(place.first_row + row) +
+                       batch_place(place));
 }
 
 }  // namespace
@@ -39,14 +73,14 @@
   Batches batches;
   ArrowSchema schema{};
   if (const int code = stream.get_schema(&stream, &schema); code != 0)
-    stream_failed(stream, "give its schema", code);
+    stream_failed(stream, "give its schema", code, 0);
   batches.schema = OwnedSchema::take(&schema);
   // Only a null release or an error code ends the loop. A batch of length 0 is not the end: it is
   // kept like the others.
   while (true) {
     ArrowArray array{};
     if (const int code = stream.get_next(&stream, &array); code != 0)
-      stream_failed(stream, "give its next batch", code);
+      stream_failed(stream, "give its next batch", code, batches.arrays.size());
     if (array.release == nullptr) break;  // the end of the stream
     batches.arrays.push_back(OwnedArray::take(&array));
   }
@@ -64,8 +98,11 @@
   }
   for (std::int64_t c = 0; c < schema.n_children; ++c) {
     const ArrowSchema* child = schema.children[c];
-    if (child == nullptr)
-      throw ArrowError(ArrowError::Kind::kMalformed, "malformed Arrow schema: a null field");
+    if (child == nullptr) {
+      throw ArrowError(ArrowError::Kind::kMalformed,
+                       "malformed Arrow schema: a null field (field " + std::to_string(c + 1) +
+                           " of " + std::to_string(schema.n_children) + ")");
+    }
     // A field without a name gives an empty string instead of being skipped, so position c in the
     // result stays field c of the schema.
     names.emplace_back(child->name != nullptr ? child->name : "");
@@ -82,18 +119,20 @@
   // field_names also checks the schema, so a bad one throws even when there are no batches. With a
   // good schema and no batches, each field gets an empty list.
   std::vector<std::vector<ArrowView>> fields(field_names(batches).size());
+  BatchPlace place{0, batches.arrays.size(), 0};
   for (const OwnedArray& array : batches.arrays) {
-    ArrowView batch = validated_fields(*batches.schema, *array, wanted);
+    ArrowView batch = validated_fields(*batches.schema, *array, wanted,
+                                       "the Arrow data" + batch_place(place));
     // A row missing in the struct itself does not show in the validity of its children, so reading
     // the fields alone would take it for present.
-    if (count_missing(batch) != 0) {
-      throw ArrowError(ArrowError::Kind::kUnsupported,
-                       "an Arrow batch with missing rows (a struct with nulls at its top level)");
-    }
+    if (const std::size_t missing = count_missing(batch); missing != 0)
+      rows_missing(batch, missing, place);
     // Unwanted fields get an entry as well, which keeps fields[f][b] on batch b whatever `wanted`
     // holds.
     for (std::size_t f = 0; f < fields.size(); ++f)
       fields[f].push_back(std::move(batch.children[f]));
+    ++place.index;
+    place.first_row += batch.length;
   }
   return fields;
 }
